The image store benchmark can print figures for work that was not done. When a store fails, the benchmark is marked as failed but the loop carries on, the reason is dropped and the program still exits as if all were well. A store that leaves no thumbnail goes unnoticed and looks fast. An exception in the floor or the whole-picture road ends the program and leaves its temporary folder behind. The floor also overwrites its old thumbnail, while the stores write a new one. We want such failures to stop the affected repetition, show their reason and give exit code 1, and the floor to start each iteration without its files.

The figures of this benchmark are ratios, so they are only worth something if every timed iteration did the whole work. The present loops do not ensure that. BM_ImageStore checks for an empty path and calls SkipWithError, but it then goes straight on to Forget and into the next iteration. BM_ImageStoreWhole does the same when LoadImageFile answers false, and it never looks at the path that AddRecordImageOf returns.

Carrying on after SkipWithError is wrong in its own right. In a range-based loop the benchmark library leaves it to the body to break out, and PauseTiming and ResumeTiming are not meant to be called on a state that has already been failed. Forget calls both. It also gets an empty path, from which GetThumbnailFileName builds a relative name, so the removal probably aims at something under the working directory instead of the benchmark's own folder.

The second hole is quieter. AddRecordImageFileOf and AddRecordImageOf return an empty path only when nothing was written, and the thumbnail routines report a failure through an empty thumbnail path without raising. A store whose image is written but whose thumbnail is not therefore probably still returns a valid name. Forget removes both files with an error_code that nobody reads, so the missing thumbnail goes unnoticed and the iteration counts as an unusually quick one.

Forget is the natural place to catch this. The overload of fs::remove that takes an error_code already returns whether it removed something, and it returns false on an error as well. If Forget keeps the two answers, it can fail the benchmark when the image or the thumbnail was not there, and return false so that the loop breaks. The check costs no extra disk access, and the removals stay between PauseTiming and ResumeTiming. The failure has to be raised after ResumeTiming, because the timer must not be touched once the state is failed.

The same check shows a flaw in the floor. Its thumbnail goes to floor-thumb.jpg, but Forget(state, copy) removes the thumbnail name that belongs to copy.jpg, which never exists. From the second iteration on, the floor therefore renames its new thumbnail over an old one, while the stores create theirs fresh. If I take the floor's thumbnail path from GetThumbnailFileName(copy), Forget removes the right file, and its signature can stay as it is. An extra path parameter would also work, but the stores would then compute the thumbnail name on the clock.

That path lies in a Thumbnails folder beside the copy, so the folder has to exist before the loop. I create it once, outside the timed part, with an error_code. If that fails, the write of the thumbnail raises, and the loop reports it there, so a second check is not needed.

Exceptions are the third route. SaveBitmapAsJpeg raises EInOutError, fs::copy_file without an error_code raises filesystem_error, and LoadImageFile raises for a picture above the size cap or for an unexpected failure. None of the loops catches anything, so such an exception leaves the body and probably ends the program before fs::remove_all runs. The two store routines promise never to raise, so only the floor's work and the loading in BM_ImageStoreWhole need a handler. MessageOfFailure already turns a caught failure into a text, so I use it with a short fallback for exceptions that are not the program's own.

The reasons are Windows-1251 texts, as all the program's messages are, and printed raw they would be unreadable on a UTF-8 terminal. codepage::MessageToQString followed by toStdString gives UTF-8. Passing c_str() to SkipWithError suits both the older signature of the library and the newer one. A small helper, Fail, does this conversion, so the bodies only hand over the reason.

The reason must also outlive the benchmark. The runs are set up to report aggregates only, so a single failed repetition among several good ones probably never appears in the table, and RunAndPrintRatios returns 0 either way. I therefore keep the first reason in a function-local static, in the way Folder() and Source() keep theirs. After the folder is removed, main prints that reason to stderr and returns 1. Without a failure main returns result exactly as before. Changing RunAndPrintRatios instead would affect every benchmark that shares it.

Take a disk that fills up, so that AddRecordImageFileOf returns an empty path with a reason. Under the present lines the state is failed with the bare text "not stored", Forget runs on the empty path, and the loop tries again until its iterations are used up. Under the new lines the state is failed with "not stored: " and the reason, the loop ends at once, and the program exits with 1.

Now take a store that returns the path of 000.jpg but could not write the thumbnail. Today both removals are attempted, the false answer for the thumbnail is dropped, and the time goes into the median. With the change the image is still removed, so the next repetition starts clean, but hadThumb is false, the repetition fails with "thumbnail missing", and its time is not used as a good one.

A run in which everything works should still print its ratios and exit with 0; the floor may shift slightly, since it now creates its thumbnail instead of replacing one. Worth checking by hand are a thumbnail folder that cannot be written, which should give exit code 1 and a readable reason, and the temporary directory afterwards, which should hold nothing of ours. The other repetitions still run after a failure, so one bad repetition does not hide the remaining figures, and the exit code tells that they are not to be trusted blindly.

@@ -8,17 +8,21 @@
 //   BM_ImageStoreWhole  for comparison, the road before the copy: the whole picture decoded, written anew
 //                       as JPEG and shrunk to the thumbnail (AddRecordImageOf).
 // The source is in the page cache (just written), as a picture just downloaded is. Repetitions run
-// interleaved at random; the figures are ratios of medians.
+// interleaved at random; the figures are ratios of medians. An iteration that fails, or leaves its image or
+// its thumbnail unwritten, ends its repetition with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "BenchMedians.h"
+#include "CodePageQtU.h"
+#include "ErrorsU.h"
 #include "RecordFolderU.h"
 #include "ThumbnailFloor.h"
 
@@ -45,30 +49,57 @@
   return file;
 }
 
+// The reason of the run's first failure (Windows-1251), empty while there is none; main prints it.
+std::string& Failure() {
+  static std::string reason;
+  return reason;
+}
+
+// Fails the benchmark with the reason. The caller leaves its loop at once: the timer is not to be touched again.
+void Fail(benchmark::State& state, const std::string& reason) {
+  if (Failure().empty()) Failure() = reason;
+  state.SkipWithError(codepage::MessageToQString(reason).toStdString().c_str());
+}
+
 // Removes the stored image and its thumbnail, off the clock, so that every iteration stores image 000.
-void Forget(benchmark::State& state, const fs::path& image) {
+// When one of them was not there, the iteration did less than it is timed for: fails the benchmark, false.
+bool Forget(benchmark::State& state, const fs::path& image) {
   state.PauseTiming();
   std::error_code ec;
-  fs::remove(GetThumbnailFileName(image), ec);
-  fs::remove(image, ec);
+  const bool hadThumb = fs::remove(GetThumbnailFileName(image), ec);
+  const bool hadImage = fs::remove(image, ec);
   state.ResumeTiming();
+  if (hadImage && hadThumb) return true;
+  Fail(state, hadImage ? "thumbnail missing" : "image missing");
+  return false;
 }
 
 void BM_ImageStore(benchmark::State& state) {
   const TImageSettValues options;  // no resize, 256 x 256 thumbnails: the defaults
   for (auto _ : state) {
-    const fs::path added = AddRecordImageFileOf(Folder(), 1, Source(), false, options);
-    if (added.empty()) state.SkipWithError("not stored");
-    Forget(state, added);
+    std::string error;
+    const fs::path added = AddRecordImageFileOf(Folder(), 1, Source(), false, options, &error);
+    if (added.empty()) {
+      Fail(state, "not stored: " + error);
+      break;
+    }
+    if (!Forget(state, added)) break;
   }
 }
 
 void BM_ImageStoreFloor(benchmark::State& state) {
-  const fs::path copy = Folder() / "copy.jpg", thumb = Folder() / "floor-thumb.jpg";
+  const fs::path copy = Folder() / "copy.jpg", thumb = GetThumbnailFileName(copy);
+  std::error_code ec;
+  fs::create_directories(thumb.parent_path(), ec);  // without the folder the write below fails
   for (auto _ : state) {
-    bench::MakeFloorThumbnail(Source(), kWidth, kHeight, TImageSettValues().ThumbnailWidth, thumb);
-    fs::copy_file(Source(), copy, fs::copy_options::overwrite_existing);
-    Forget(state, copy);
+    try {
+      bench::MakeFloorThumbnail(Source(), kWidth, kHeight, TImageSettValues().ThumbnailWidth, thumb);
+      fs::copy_file(Source(), copy, fs::copy_options::overwrite_existing);
+    } catch (...) {
+      Fail(state, MessageOfFailure(std::current_exception(), "JPEG not copied"));
+      break;
+    }
+    if (!Forget(state, copy)) break;
   }
 }
 
@@ -76,9 +107,19 @@
   const TImageSettValues options;
   for (auto _ : state) {
     QImage picture;
-    if (!LoadImageFile(Source(), picture)) state.SkipWithError("not loaded");
-    const fs::path added = AddRecordImageOf(Folder(), 2, picture, false, options);
-    Forget(state, added);
+    std::string error;
+    try {
+      if (!LoadImageFile(Source(), picture)) error = "picture not loaded";
+    } catch (...) {
+      error = MessageOfFailure(std::current_exception(), "picture not loaded");
+    }
+    fs::path added;
+    if (error.empty()) added = AddRecordImageOf(Folder(), 2, picture, false, options, &error);
+    if (added.empty()) {
+      Fail(state, "not stored: " + error);
+      break;
+    }
+    if (!Forget(state, added)) break;
   }
 }
 
@@ -103,5 +144,7 @@
                                                                    {"BM_ImageStoreWhole", "BM_ImageStoreFloor"}});
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return result;
+  if (Failure().empty()) return result;
+  std::fprintf(stderr, "%s\n", codepage::MessageToQString(Failure()).toStdString().c_str());
+  return 1;
 }
